Tinting a bitmap runs on one thread from the first row to the last, however large the bitmap is. A 1024 x 1024 representation therefore keeps its caller waiting while the other processors may be idle. Large bitmaps should be tinted by several processors at once, with a sensible bound on how many one bitmap takes. Small bitmaps should stay on the calling thread, because starting threads would cost more than it saves. The resulting pixels must be the same as today, the call must still return only when the bitmap is finished, and empty bitmaps must keep working.

The bitmap overload of `tinted` makes a standard copy with `toStandard()`, sets up one `ColorMemory`, and then walks y from 0 to `pixelsHigh()` and x from 0 to `pixelsWide()` on the calling thread. For a 1024 x 1024 bitmap that is 1,048,576 passes through the inner loop, one after the other. Nothing in the loop needs that order, because each pixel is read and written in place without looking at its neighbours.

The only state that passes from one pixel to the next is the `ColorMemory`. It affects speed and not the outcome, since it holds colours that have already been tinted, and computing one again gives the same value. So the rows can be divided among threads as long as each thread has its own memory. Sharing one would be wrong, because a lookup can write to the table, and a lock around every lookup would probably cost more than the threads gain.

The `TintMap` is the other thing that the threads have in common. They only read it, through a const reference. `LazyMap` already hands one map to several threads, since its comment says that pending representations may be made on several threads at once. Using the same map from the threads of one bitmap therefore asks nothing new of it. I extend that comment to say why no lock is needed for reading: the map does not change once it exists.

I cut the bitmap into bands of whole consecutive rows. Interleaving single rows would balance the load better when half of the picture is transparent, but a band keeps similar colours together, which suits a small memory of recent colours. It also makes the description of the work short: a pointer to the first row, the row length in bytes, the width and the number of rows.

The pointer has to be taken with care. `mutableRow()` takes a private copy of the pixels when they are shared, and `toStandard()` returns the bitmap itself when it is standard already, so the first call is likely to make that copy. Calling it from several threads would be a race. `bandsOf` therefore calls `mutableRow(0)` once, before any thread starts, and reaches the other rows through `bytesPerRow()`. I use the bitmap's own row length and not four times the width, because a standard bitmap may have rows of any length.

The number of bands is the smallest of three values: the pixel count divided by 65536, the number of processors, and the number of rows. The result is then held between 1 and 8. The figure of 65536 is my estimate of the work that justifies a thread, and it is a named constant so that the benchmark for tinting can settle it later. The upper bound of 8 is there because several representations may be tinted at the same time, and one of them should not claim every processor of a large machine.

With 16 processors, a 1024 x 1024 bitmap gives 1,048,576 / 65536 = 16 by pixels, which the bound reduces to 8 bands of 128 rows each. Under the present lines the same bitmap is a single run of 1024 rows. A 64 x 64 icon has 4096 pixels, so the division gives 0, which is raised to 1. It then takes the same path as today: one memory, one loop, the calling thread.

Heights that do not divide evenly need no special case, because each band begins at `high * index / count` and ends where the next one begins. With 1000 rows and 3 bands, the borders lie at 0, 333, 666 and 1000, so the bands have 333, 333 and 334 rows. No row is skipped and none is tinted twice. Including the row count in the minimum matters for a very wide and low bitmap: one that is 200,000 x 1 would get 3 by pixels, but it has only one row and so gets one band.

Empty bitmaps are a case that works today only because the loops do not run. The tests tint a default `BitmapImageRep` and expect a width of 0. Asking for row 0 of such a bitmap would be an error, so `bandsOf` returns no bands when either side is not positive, and `tinted` then starts no thread and returns the standard bitmap. `hardware_concurrency()` may also return 0 when the number is unknown, and the lower limit of 1 turns that into a single band.

For the threads I choose `std::async` over plain `std::thread`. Its future carries an exception such as a failed allocation of a `ColorMemory` back to the caller, where a plain thread would end the program. I allow both launch policies, so that the standard library may tint a band inside `get()` when no thread can be had. The calling thread takes the first band itself and does not sit idle. The price is that the library is free to defer, but the pixels are right in that case too.

Lifetime is the point I check most carefully. The threads write into the pixels of `result` and read the caller's `map`, so neither may go away too early. On the normal path `get()` is called for each future before `result` is returned. If the first band throws, `others` is destroyed before `result` because it is declared later, and the destructor of a future from `std::async` waits for its running thread. A deferred band that was never asked for simply does not run.

The tinting loop needs very little change. It becomes the body of `tintBand`, with `band.rows` and `band.pixelsWide` as its limits and the row pointer computed from the band. The alpha test that skips transparent pixels and the rest of the pixel handling stay as they are. An opaque pixel whose tinted colour is 0xFF123456 still ends as the bytes 0x12, 0x34 and 0x56, whichever band it falls in. The comment on the map reference in `ColorMemory` has to change, because there may now be several memories for one call.

Callers see the same signature and the same pixels. What they can notice is that a call for a large bitmap briefly uses more threads, and that the map's call operator then runs on several of them at once. The icon composition calls `tinted` from within a lookup function, which is fine, because the call still blocks until all of the work is finished. The build has to link thread support; it probably does already, given the mutex here, but that still has to be checked.

A test should tint a bitmap large enough for several bands, say 512 x 515 with varied colours and alphas, and compare it with the same rows tinted as small bitmaps under the same map. The odd height exercises the uneven borders, and comparing every byte would expose a row that is missed or tinted twice. A second test should tint a copy of a standard bitmap and check that the source is unchanged, which pins down that the private copy is taken before the threads write.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/Tint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "imaging/Premultiply.h"
@@ -15,6 +20,13 @@
 // Pictures of icons have few colours, or colours that come again soon.
 constexpr std::size_t rememberedColors = 8192;
 
+// Fewer pixels than this, those of 256 x 256, are not worth a thread of their own.
+constexpr std::int64_t fewestPixelsPerBand = 65536;
+
+// Several representations may be tinted at once, so one bitmap does not take every processor of a
+// large machine.
+constexpr std::int64_t mostBands = 8;
+
 constexpr std::uint32_t opaque = 0xFF000000U;
 
 // Sets the alpha byte to full and puts red, green and blue in the next three bytes, for example
@@ -23,7 +35,8 @@
   return opaque | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-/// Tints colours and remembers the last ones.
+/// Tints colours and remembers the last ones. A lookup may write to the table, so every thread needs
+/// a memory of its own.
 class ColorMemory {
  public:
   // The table starts with rememberedColors entries, each zero, so the first lookup of any slot
@@ -54,11 +67,41 @@
     return packed(byteOfLinear(rgb.red), byteOfLinear(rgb.green), byteOfLinear(rgb.blue));
   }
 
-  // Held by reference, so the TintMap must outlive this memory; in tinted() it is the caller's
-  // map.
+  // Held by reference, so the TintMap must outlive this memory. It is the map that the caller gave
+  // to tinted(), which does not return before the memories of all bands are gone.
   const TintMap& _map;
   std::vector<Entry> _entries;
 };
+
+/// Some rows of a standard bitmap, one below the other. The bands of a bitmap share no pixel.
+struct Band {
+  std::uint8_t* firstRow = nullptr;
+  std::ptrdiff_t bytesPerRow = 0;
+  int pixelsWide = 0;
+  int rows = 0;
+};
+
+/// Cuts a standard bitmap into as many bands as are worth a thread each, but at least one. A bitmap
+/// without pixels has none.
+std::vector<Band> bandsOf(BitmapImageRep& bitmap) {
+  const std::int64_t wide = bitmap.pixelsWide();
+  const std::int64_t high = bitmap.pixelsHigh();
+  if (wide <= 0 || high <= 0) return {};
+  // 0 when the number is not known; that gives one band.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  const std::int64_t wanted = std::min({wide * high / fewestPixelsPerBand, processors, high});
+  const std::int64_t count = std::clamp<std::int64_t>(wanted, 1, mostBands);
+  // Asked for once, before any thread runs: this is where shared pixels are copied.
+  std::uint8_t* const pixels = bitmap.mutableRow(0);
+  const std::ptrdiff_t bytesPerRow = bitmap.bytesPerRow();
+  std::vector<Band> bands;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const std::int64_t begin = high * index / count;
+    const std::int64_t end = high * (index + 1) / count;
+    bands.push_back({pixels + begin * bytesPerRow, bytesPerRow, bitmap.pixelsWide(), static_cast<int>(end - begin)});
+  }
+  return bands;
+}
 
 /// The body colour of an image, found when the first of its representations is tinted.
 class LazyMap {
@@ -67,7 +110,8 @@
 
   const TintMap& get() {
     // Pending representations may be made on several threads at once; the first caller computes
-    // the map and the others wait, then share it.
+    // the map and the others wait, then share it. It does not change after that, so the threads
+    // that tint the bands of a bitmap read it without the lock.
     const std::lock_guard lock(_mutex);
     if (!_map) {
       // All representations show the same; this one has enough pixels to tell.
@@ -87,16 +131,14 @@
   std::optional<TintMap> _map;
 };
 
-}  // namespace
-
-BitmapImageRep tinted(const BitmapImageRep& bitmap, const TintMap& map) {
+/// Tints the pixels of one band. Other bands of the same bitmap may be tinted meanwhile.
+void tintBand(const Band& band, const TintMap& map) {
   // The loop reads four bytes per pixel with alpha last and premultiplied colours: partly
   // transparent pixels are unpremultiplied before the lookup and premultiplied again after it.
-  BitmapImageRep result = bitmap.toStandard();
   ColorMemory memory(map);
-  for (int y = 0; y < result.pixelsHigh(); ++y) {
-    std::uint8_t* pixel = result.mutableRow(y);
-    for (int x = 0; x < result.pixelsWide(); ++x, pixel += 4) {
+  for (int y = 0; y < band.rows; ++y) {
+    std::uint8_t* pixel = band.firstRow + y * band.bytesPerRow;
+    for (int x = 0; x < band.pixelsWide; ++x, pixel += 4) {
       const unsigned alpha = pixel[3];
       // A fully transparent pixel keeps its bytes as they are.
       if (alpha == 0) continue;
@@ -113,6 +155,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+BitmapImageRep tinted(const BitmapImageRep& bitmap, const TintMap& map) {
+  BitmapImageRep result = bitmap.toStandard();
+  const std::vector<Band> bands = bandsOf(result);
+  // The first band is tinted on this thread. The others get threads, or are tinted in get() when the
+  // library defers them. Should an exception leave this function, the futures still wait for their
+  // running threads before the pixels go, because they are destroyed before `result`.
+  std::vector<std::future<void>> others;
+  for (std::size_t index = 1; index < bands.size(); ++index) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [band = bands[index], &map] { tintBand(band, map); }));
+  }
+  if (!bands.empty()) tintBand(bands.front(), map);
+  for (std::future<void>& other : others) other.get();
   return result;
 }
 
